In the user interface module, `choose_study` serves both a study typed at the prompt and one handed over by the launcher. The outcome of a bad study depends on flags tested deep inside one loop, and `run()` mixes choosing the option with doing the review. This makes it hard to see how a launched run ends, and easy to break one kind of run while changing the other. Please restructure this so that the launched and the interactive way of getting a study can each be read alone, and the option choice stands apart from the review. Screens, messages, beeps, stops and launcher replies must stay as they are.

The module has two kinds of run. A launched run gets its study from `call_.line` and perhaps its option from `call_.sub_option`, while an interactive run asks the engineer for both. Today these two kinds meet inside `choose_study`, in one `for (;;)` loop whose branches depend on `typed`, on `call_.launched()` and on the result of `judge_study_answer`. To learn what happens to a bad study, I have to carry all three in my head.

The flag `typed` is the main source of confusion, because it is not the opposite of launched. It is true only when the run is not launched and `study_id_` is still blank. An interactive run that already knows its study therefore has `typed` false and takes its answer from `call_.line`, the same branch a launched run uses. The code below then has to separate the two again: the refusal of a line that is not two letters tests `!typed`, while the refusal of a missing file tests `call_.launched()`.

The two tests happen to be right together, but only because of a fact the function does not state. An interactive run with a known study reaches the `!typed` refusal only if `call_.line` stopped naming two letters. `run()` presumably writes the accepted study back into that line after a round, so this does not occur. Still, a maintainer who touches either side has to rediscover it, and the loop suggests that a launched run may go round again, although both of its refusals stop the program.

`run()` has a similar mixture. The first half of its loop decides the option, through a sub-option check, the menu, the refusal of an unknown sub-option and the answers EXIT and TOP. It then unpacks a `ChosenStudy` with its own EXIT and TOP, and only after that comes the work: the model type, the tool-status flag and the review. EXIT is handled twice with the same call to `end("EXIT")`, and TOP twice with the same `continue`.

I split the study by who supplies it. `take_launcher_study` reads `call_.line` once and has no loop: it either settles `study_id_`, stops the program, or passes a command on. `ask_for_study` owns the question, the cursor, the fifty-character limit and the repetition. `choose_study` remains as the single place that picks between them by `call_.launched()`, so `run()` does not need to know there are two ways.

Both functions return a bool instead of a `ChosenStudy`. EXIT always leads to `end("EXIT")`, which does not return, so it can be called where the answer is judged. That leaves only two outcomes for the caller: the study is settled in `study_id_`, or TOP sends the run back to the choice of the option. The struct then carries nothing that the member and the bool do not, so it goes.

I considered splitting `run()` itself into a launched and an interactive version. That would duplicate the call of the review or the editor, and the model type look-up before it, or demand yet another helper for them. The work after the choices is the same for both kinds of run, so one loop is the honest shape for it. What differs is how the option and the study are obtained, and that is where I put the boundary.

`choose_option` starts from `call_.sub_option` and shows the menu while the option is outside 1 to `NODE_PEAK_FLOW_OPTION`. A TOP answer comes from `read_menu_answer` with option 0, so the same condition shows the menu again. It also clears the message row before returning, on both roads, because today the row is cleared even when the sub-option settles the choice without a menu.

Take a launched run with sub-option 9. At present `show_menu` runs, 9 is greater than 6, so `refuse_option` beeps and `call_.sub_option` becomes 0; typing 3 then gives option 3. In the new form `option` begins at 9, the loop is entered, the same refusal and reset happen, and 3 ends the loop. The flag condition reads `call_.sub_option`, which is now 0, so no tool-status flag is set, just as the local copy of 9 fails the test for 1 to 5 today. With sub-option 3 the option equals the sub-option, so indexing `TARGET_BUTTONS` by `option - 1` picks the same entry.

For the study, take the typed answer `12` in an interactive run. It is judged not a study, the field from column 47 is blanked and the question is asked again, without a beep; the new loop does exactly that. A launched run whose line begins with `12` beeps, writes ` * STUDY ID [12] IS NOT TWO LETTERS`, clears the screen and stops as refused. In the new form this sequence stands alone in `take_launcher_study`, in the same order and with the same stop reason.

The second interactive round needs attention. When `study_id_` is already known, `ask_for_study` skips the question and goes straight to `has_study_file`, using the member rather than `call_.line`. The check must stay, because another option may need another file: option 6 needs the model list and the others need the string index. If the file is missing, the study becomes blank again and the question appears, as it does now. I leave the caller's launcher line alone, since someone else may still read it.

Two details look removable, but I keep them. A launched run whose study lacks its file blanks the answer field before it stops, although no question was asked, and dropping that would move the cursor. A launcher line reading TOP still returns to the choice of the option, which would repeat if the sub-option fixes that choice. `LauncherCall` describes the line as a study identifier followed by blanks, so this probably never arises, and changing it is a separate decision.

`show_menu` loses its parameter. Its argument was always the same expression, not launched and `study_id_` blank, and both parts are members the function can read itself. The launched part of the condition is still needed, because a launched run may arrive with a blank line and must not be shown a question that it will never be asked. Blanking the answer field becomes `erase_study_answer`, since the lambda that did it was local to a function whose work is now in two places.

Tests should pin the equivalence on both sides. For a launched run: a line that is not two letters, a study without its file for option 6 and for another option, sub-option 9 followed by a typed option, and the flag being set only when the sub-option names targets 1 to 5 in toolset mode. For an interactive run: a blank answer, `12`, a missing file followed by a good study, TOP and EXIT at the study question, and a second round that does not ask again. The screen and the stop reason are the things to compare.

@@ -53,11 +53,6 @@
     int option = 0;
 };
 
-struct ChosenStudy {
-    Answer answer = Answer::Option;
-    std::string study_id;
-};
-
 std::string without_trailing_blanks(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -73,11 +68,15 @@
     [[noreturn]] void run();
 
 private:
-    void show_menu(bool with_study_question);
+    void show_menu();
     void show_study_question();
+    void erase_study_answer();
     void refuse_option();
     MenuAnswer read_menu_answer();
-    ChosenStudy choose_study(int option);
+    int choose_option();
+    bool choose_study(int option);
+    bool take_launcher_study(int option);
+    bool ask_for_study(int option);
     bool has_study_file(const std::string& study_id, int option);
     int hydrology_model_type(const std::string& study_id);
     [[noreturn]] void end(std::string reason);
@@ -88,7 +87,9 @@
     std::string study_id_{BLANK_STUDY};
 };
 
-void UserInterfaceModule::show_menu(bool with_study_question)
+// The study question stands on the menu as long as an interactive run knows
+// no study; a launched run is never asked it.
+void UserInterfaceModule::show_menu()
 {
     clear_screen(window_);
     write_at(window_, 5, 1, "This MODULE provides a direct interface for");
@@ -106,7 +107,7 @@
     write_at(window_, 6, OPTION_ROW,
              std::string("Enter OPTION desired...............................") + std::string(PROMPT_ARROW),
              LineEnd::StayOnLine);
-    if (with_study_question) show_study_question();
+    if (!call_.launched() && study_id_ == BLANK_STUDY) show_study_question();
     write_at(window_, 2, RULE_ROW, std::string(72, '-'));
     write_at(window_, 6, 23, "TYPE: EXIT to leave program ; TOP to go to Top of Page", LineEnd::StayOnLine);
 }
@@ -116,6 +117,12 @@
     write_at(window_, 5, STUDY_ROW, std::string("Enter 2-letter STUDY ID..............") + std::string(PROMPT_ARROW),
              LineEnd::StayOnLine);
     write_at(window_, 6, STUDY_ROW + 1, "(between [AA] and [ZZ])", LineEnd::StayOnLine);
+}
+
+// Blanks the field of the study question, from its first column on.
+void UserInterfaceModule::erase_study_answer()
+{
+    write_at(window_, STUDY_COLUMN, STUDY_ROW, std::string(SCREEN_COLUMNS - STUDY_COLUMN, ' '), LineEnd::StayOnLine);
 }
 
 void UserInterfaceModule::refuse_option()
@@ -141,6 +148,28 @@
     }
 }
 
+// The option of this round: the one the sub-option names, without showing
+// the menu, or else the one typed at the menu, which TOP shows again.  EXIT
+// at the menu ends the run.  The message row is blank afterwards.
+int UserInterfaceModule::choose_option()
+{
+    int option = call_.sub_option;
+    while (option < 1 || option > NODE_PEAK_FLOW_OPTION) {
+        show_menu();
+        // A launcher's sub-option that names no option is refused as a
+        // typed answer would be; the option is then asked.
+        if (call_.sub_option > NODE_PEAK_FLOW_OPTION) {
+            refuse_option();
+            call_.sub_option = 0;
+        }
+        const MenuAnswer answer = read_menu_answer();
+        if (answer.answer == Answer::Exit) end("EXIT");
+        option = answer.option;  // 0 after TOP
+    }
+    write_at(window_, 1, MESSAGE_ROW, std::string(79, ' '), LineEnd::StayOnLine);
+    return option;
+}
+
 // A review needs the study's string index; the node peak-flow editor needs
 // only the model list, which gives the study's hydrology model type.
 bool UserInterfaceModule::has_study_file(const std::string& study_id, int option)
@@ -153,55 +182,64 @@
     return false;
 }
 
-// The study of the run: typed at the study question while none is known in
-// an interactive run, otherwise the one the launcher line holds.
-ChosenStudy UserInterfaceModule::choose_study(int option)
+// Settles study_id_ for the option: true when the study is known and has the
+// file the option needs, false when TOP leads back to the choice of the
+// option.  EXIT ends the run.
+bool UserInterfaceModule::choose_study(int option)
+{
+    return call_.launched() ? take_launcher_study(option) : ask_for_study(option);
+}
+
+// The study of a launched run, which the launcher line holds.  The line
+// would be the same at every attempt, so nothing is asked again: a line that
+// names no study, or a study without the file the option needs, ends the run
+// as refused.
+bool UserInterfaceModule::take_launcher_study(int option)
+{
+    const StudyAnswer judged = judge_study_answer(call_.line);
+    if (judged == StudyAnswer::Exit) end("EXIT");
+    if (judged == StudyAnswer::Top) return false;
+    if (judged != StudyAnswer::Study) {
+        const std::string word = without_trailing_blanks(call_.line);
+        sound_beep(window_);
+        write_at(window_, 1, MESSAGE_ROW, " * STUDY ID [" + word.substr(0, 2) + "] IS NOT TWO LETTERS",
+                 LineEnd::StayOnLine);
+        clear_screen(window_);
+        stop_program_refused("run_user_interface_module: the launcher names no study");
+    }
+    study_id_ = study_id_of(call_.line);
+    if (!has_study_file(study_id_, option)) {
+        erase_study_answer();
+        stop_program_refused(option == NODE_PEAK_FLOW_OPTION
+                                 ? "run_user_interface_module: the study has no model list file"
+                                 : "run_user_interface_module: the study has no string index file");
+    }
+    return true;
+}
+
+// The study of an interactive run: typed at the study question while none is
+// known, then kept for the rounds that follow.  A known study that lacks the
+// file of a later option is forgotten and the question asked again.
+bool UserInterfaceModule::ask_for_study(int option)
 {
     for (;;) {
-        const bool typed = !call_.launched() && study_id_ == BLANK_STUDY;
-        std::string answer;
-        if (typed) {
+        if (study_id_ == BLANK_STUDY) {
             show_study_question();
             move_cursor(window_, STUDY_COLUMN, STUDY_ROW);
-            answer = window_.read_line().substr(0, STUDY_ANSWER_LENGTH);
-        } else {
-            answer = call_.line;
+            const std::string answer = window_.read_line().substr(0, STUDY_ANSWER_LENGTH);
+            const StudyAnswer judged = judge_study_answer(answer);
+            if (judged == StudyAnswer::Exit) end("EXIT");
+            if (judged == StudyAnswer::Top) return false;
+            if (judged == StudyAnswer::Blank) continue;
+            if (judged != StudyAnswer::Study) {
+                erase_study_answer();
+                continue;
+            }
+            study_id_ = study_id_of(answer);
         }
-        const StudyAnswer judged = judge_study_answer(answer);
-        if (judged == StudyAnswer::Exit) return {Answer::Exit, {}};
-        if (judged == StudyAnswer::Top) return {Answer::Top, {}};
-        if (judged == StudyAnswer::Blank && typed) continue;
-        const std::string word = without_trailing_blanks(answer);
-
-        const auto blank_answer = [&] {
-            write_at(window_, STUDY_COLUMN, STUDY_ROW, std::string(SCREEN_COLUMNS - STUDY_COLUMN, ' '),
-                     LineEnd::StayOnLine);
-        };
-        const bool letters = judged == StudyAnswer::Study;
-        if (!letters) {
-            if (!typed) {
-                // A launcher line that names no study would be taken again at
-                // every attempt: the run ends here instead.
-                sound_beep(window_);
-                write_at(window_, 1, MESSAGE_ROW, " * STUDY ID [" + word.substr(0, 2) + "] IS NOT TWO LETTERS",
-                         LineEnd::StayOnLine);
-                clear_screen(window_);
-                stop_program_refused("run_user_interface_module: the launcher names no study");
-            }
-            blank_answer();
-            continue;
-        }
-        const std::string study_id = study_id_of(word);
-        if (!has_study_file(study_id, option)) {
-            blank_answer();
-            if (call_.launched())
-                stop_program_refused(option == NODE_PEAK_FLOW_OPTION
-                                         ? "run_user_interface_module: the study has no model list file"
-                                         : "run_user_interface_module: the study has no string index file");
-            study_id_ = std::string(BLANK_STUDY);
-            continue;
-        }
-        return {Answer::Option, study_id};
+        if (has_study_file(study_id_, option)) return true;
+        erase_study_answer();
+        study_id_ = std::string(BLANK_STUDY);
     }
 }
 
@@ -237,35 +275,14 @@
         show_user_interface_module_banner(window_);
     }
     for (;;) {
-        int option = 0;
-        const int sub_option = call_.sub_option;
-        if (sub_option >= 1 && sub_option <= NODE_PEAK_FLOW_OPTION) {
-            option = sub_option;
-        } else {
-            show_menu(!call_.launched() && study_id_ == BLANK_STUDY);
-            // A launcher's sub-option that names no option is refused as a
-            // typed answer would be; the option is then asked.
-            if (sub_option > NODE_PEAK_FLOW_OPTION) {
-                refuse_option();
-                call_.sub_option = 0;
-            }
-            const MenuAnswer answer = read_menu_answer();
-            if (answer.answer == Answer::Exit) end("EXIT");
-            if (answer.answer == Answer::Top) continue;
-            option = answer.option;
-        }
-        write_at(window_, 1, MESSAGE_ROW, std::string(79, ' '), LineEnd::StayOnLine);
-
-        const ChosenStudy study = choose_study(option);
-        if (study.answer == Answer::Exit) end("EXIT");
-        if (study.answer == Answer::Top) continue;
-        study_id_ = study.study_id;
+        const int option = choose_option();
+        if (!choose_study(option)) continue;
         const int model_type = hydrology_model_type(study_id_);
         // The launcher's review target is flagged once the study has passed
         // every check of the module, so that a study the run refuses keeps
         // its tool-status file as it was.
-        if (call_.toolset_mode() && sub_option >= 1 && sub_option <= 5)
-            set_toolset_entry_flag(session_, study_id_, TARGET_BUTTONS[static_cast<std::size_t>(sub_option - 1)]);
+        if (call_.toolset_mode() && call_.sub_option >= 1 && call_.sub_option <= 5)
+            set_toolset_entry_flag(session_, study_id_, TARGET_BUTTONS[static_cast<std::size_t>(option - 1)]);
         bool in_place = true;
         if (option == NODE_PEAK_FLOW_OPTION) {
             edit_node_peak_flows(session_, study_id_, model_type);
